In the simulated adverts, calling show on network A, B or C presents the stand-in interstitial even when that network's fill switch is off, and network A also reports "displayed". Showing without fill should present nothing and report nothing to a listener, leaving only a detail line in the log that says why. The banner has a related fault: if its listener changes the fill switch during the show call, the reported event and the strip can disagree. They should always match. Otherwise, a mistake in the game's advert logic can look like success in the simulation.

The fill switches are meant to decide what the simulated networks do, but the three interstitial networks consult them only when they are polled or, in network A's case, preloaded. `isLoaded`, `isReady` and `hasCachedInterstitial` return `fillA`, `fillB` and `fillC`, while the show method right after each of them ignores the switch. Each one logs that it is showing an interstitial and calls `presentInterstitial_` unconditionally. So a network can say it has no advert and then present one.

Take network B with `fillB` false. `isReady()` returns false, yet `show()` logs "[ads] network B: showing interstitial" and calls `presentInterstitial_("B")`, so an interstitial is presented. After the change, the same call logs "[ads] network B: nothing to show, no fill" and returns before it reaches the callback. With `fillB` true, both the log line and the callback stay exactly as they are.

This matters because the simulation is used to try out the game's choice between networks under different fills, and the script runner and the tests set the switches for that purpose. If the game skipped a readiness check or polled the wrong network, the stand-in would still appear and hide the mistake. With the refusal in place, that mistake shows up as a missing interstitial.

I put the check inside each show method and let it call the network's own readiness method instead of reading the switch a second time. The refusal then rests on the same answer that a caller gets from polling, and the two cannot drift apart if readiness is later defined differently. A check inside the presenting callback would be too late for network A, whose listener hears "displayed" before `presentInterstitial_` runs.

Network A needs a decision about its listener. Sending "displayed" for an advert that does not appear is plainly wrong. Sending "failed" is tempting, but that phase reports the result of a preload, and a game that answers it by preloading again would be reacting to something that did not happen. I therefore keep the listener silent and leave the explanation to the log. Networks B and C call no listener in their show methods, so for them the log line is the only trace as well.

The banner already honours its switch, but it reads `fillBanner` anew after the listener has run. The listener runs synchronously, so it can change the switch between the event and the strip. If `fillBanner` starts true and the listener turns it off, the present code reports "filled" and then draws no strip. In the opposite case it reports "no fill" with the error flag set and then draws one. Reading the switch once into a local gives "filled" with a strip in the first case and "no fill" without one in the second. The changed switch counts from the next show call. Network A gets the same property, because its check comes before its listener is called.

Callers that poll before showing should notice nothing, since with fill on every network logs, reports and presents in the same order as before. I expect the game to poll first, because the readiness methods serve no other purpose, but it is still worth checking that no path shows a network blindly and relies on the stand-in appearing. The comment at the top of the file also has to state the new rule, as it describes how the switches and the listeners behave.

A test should turn each interstitial switch off in turn, call show directly on the component, and check that the presenting callback is not called and that network A's listener hears nothing. It should then turn the switch on and check that the callback receives "A", "B" or "C", with "displayed" arriving first for network A. For the banner, a listener that flips the switch in both directions would pin down that the event and the strip agree.

@@ -3,7 +3,9 @@
  * showing is passed on to two callbacks given at construction. Each nested component holds a
  * reference to its owning SimulatedAds and reaches the shared switches, log and callbacks through
  * it. Listeners run synchronously, inside the preload or show call that triggers them, and only
- * network A and the banner report through one.
+ * network A and the banner report through one. Each show call takes its fill switch as it stands
+ * at the start: with the switch off nothing is presented, and a listener that changes the switch
+ * during the call affects only later calls.
  */
 #include "platform/ads_sim.h"
 
@@ -30,6 +32,12 @@
   }
   bool isLoaded() override { return s.fill.fillA; }
   void show() override {
+    // Without fill the listener hears nothing: "displayed" would be untrue, and "failed" is the
+    // answer to a preload.
+    if (!isLoaded()) {
+      s.log_->detail("[ads] network A: nothing to show, no fill");
+      return;
+    }
     s.log_->detail("[ads] network A: showing interstitial");
     if (listener) listener("displayed");
     s.presentInterstitial_("A");
@@ -54,6 +62,11 @@
   void preload() override { s.log_->detail("[ads] network B: preload"); }
   bool isReady() override { return s.fill.fillB; }
   void show() override {
+    // A caller that did not poll isReady gets no advert, and only the log tells why.
+    if (!isReady()) {
+      s.log_->detail("[ads] network B: nothing to show, no fill");
+      return;
+    }
     s.log_->detail("[ads] network B: showing interstitial");
     s.presentInterstitial_("B");
   }
@@ -71,6 +84,11 @@
   void preloadInterstitial() override { s.log_->detail("[ads] network C: preload"); }
   bool hasCachedInterstitial() override { return s.fill.fillC; }
   void showInterstitial() override {
+    // As with network B, only the log tells of a show call made without fill.
+    if (!hasCachedInterstitial()) {
+      s.log_->detail("[ads] network C: nothing to show, no fill");
+      return;
+    }
     s.log_->detail("[ads] network C: showing interstitial");
     s.presentInterstitial_("C");
   }
@@ -86,11 +104,12 @@
   }
   void show(float x, float y, const std::string&, bool testMode) override {
     // With fillBanner off the event is {"no fill", "simulated", "banner", "show", true} and no
-    // strip is drawn; with it on, the listener hears "filled" before the strip appears.
-    BannerEvent ev{s.fill.fillBanner ? "filled" : "no fill", "simulated", "banner", "show",
-                   !s.fill.fillBanner};
+    // strip is drawn; with it on, the listener hears "filled" before the strip appears. The switch
+    // is read once, so the event and the strip agree even when the listener changes it.
+    const bool filled = s.fill.fillBanner;
+    BannerEvent ev{filled ? "filled" : "no fill", "simulated", "banner", "show", !filled};
     if (listener) listener(ev);
-    if (s.fill.fillBanner) s.presentBanner_(x, y);
+    if (filled) s.presentBanner_(x, y);
   }
 };
 
